The tests for a scan's end compare the words that ScanEndWords returns, but none of them checks that TellScanEnd sends those words to the desktop. An end told by a notification alone should be shown to send exactly that notification, once, and composing the texts should be shown to send nothing. The tables also need the failures they lack: a script that failed and left a changed file, a wordless failure with a status other than 1, a program killed after its script ran, and several terminals with words of their own before the closing line.

The present test of ScanEndWords builds its table inside the test body, calls the function for each row and compares the two optionals. That pins down the wording well. It says nothing about TellScanEnd, which is the function the window's sessions are given and therefore the one the user depends on. If TellScanEnd dropped a notification, sent it twice or sent other words, these comparisons would still pass.

The notification side can be observed without a desktop. platform::Notify goes through one replaceable backend, SetNotificationBackend returns the backend it replaces, and the interface has a single Notify method to override. A small class in the test can therefore take the desktop's place and keep what it receives. Nothing outside this test has to change for that.

I make that class install itself in its constructor and put the replaced backend back in its destructor. A test can return early from a failed assertion, and a recorder left installed after its own lifetime would be a dangling pointer for the next test. Tying the installation to the lifetime avoids that. It is also not copyable, because a copy would restore the old backend a second time.

The expected texts already stand in the table, so the delivery test should reuse them. Writing a second, shorter list of ends would duplicate long strings, and the two lists could drift apart. I move the table into a function, EndsAndTheirWords, that returns the rows by value. The rows keep their form, and both tests loop over the same data.

An alternative is to call TellScanEnd inside the existing loop, next to the ScanEndWords comparisons. I decide against it because a failure would then mix two questions: whether the words are right, and whether they are sent. With separate tests, a wrong wording fails the comparison of texts, and a fault in sending alone fails only the other test.

The delivery test has to leave out the rows that expect a box. TellScanEnd shows the box as well, and boxes go through a separate backend for message boxes. I would have to check how that behaves with no backend installed, and a test should not risk opening a real dialog. So I skip the rows where box has a value, and the comment above the test says why.

A filter can make a test empty without anyone noticing. If every row later gained a box, the loop would run without checking anything and still pass. I count the ends that are told and expect the count to be above zero. I also assert that a row without a box has a notification before I dereference it, since a row with neither would be a mistake in the table.

Take the row for a failure without words: script status 1, an empty outcome and an untouched file. Today its expected notification is "Scan failed" with the body "File: C:\scans\page.pnm - Old file kept as it was", a newline and "cmd.exe ended with exit status 1", and it is compared only with the return value. In the new test, the same request and end also go to TellScanEnd, and the recorder must then hold a vector with exactly that one notification. An empty vector fails, and so does one with two entries.

The recorder is useful in the wording test too. ScanEndWords is meant to give texts and leave the showing to TellScanEnd, so I keep a recorder installed through the whole loop and expect it to be empty at the end. This covers the rows with boxes as well, because ScanEndWords only returns their text. If sending ever moved into the wording function, TellScanEnd's callers would probably see notifications twice, and this check would catch the move.

Some failure cases are also missing from the table. The neighbouring failure row has an untouched file and status 1. For a script that fails after writing, the useful warning is that the file may be incomplete, so I add a row with status 5 and a changed file. Its body puts "File under that name may be incomplete" first and "scanimage: exit status 5" on the next line, which is the same order as in the other failures with words.

The wordless failure is expected only with status 1, so a fixed "exit status 1" in the text would pass. I add status 3 with no file. The worked example above the table explains how the status becomes the second line, and by that rule the expected body is "File: C:\scans\page.pnm - No file saved", a newline and "cmd.exe ended with exit status 3". It is a cheap row, and it shows that the number comes from the script's status.

For a program without a window, the last row of the table uses ExitedWith1 and expects a box that says "ended with exit status 1", followed by "x" and "y". I add the same kind of end with Killed as the wait status and "x" as the last line. The box then reads "cmd.exe /c C:\sane\DoScan.cmd ended by signal 9 (Killed):" with "x" under it, while the notification still gives the script's own reason. This separates the script's status from the program's end, because here the two differ in kind and not only in number.

The table for NotBegunWords needs a row where its parts meet. The last row there has one terminal without words, followed by the closing line. I add two terminals that both have words, the second with two lines, and a reason why the others were not tried. The joins are the point: the second terminal's path must start unindented after the first one's words, and the closing line must do the same after the last indented line.

Every new expectation is built from phrases that the tables already require for related cases, so I expect the program to meet them as it stands. The existing rows and comparisons all stay. The description at the top of the file counts the tests and says what the second one does, so it has to change as well: the delivery test becomes the second and the terminal listing the third.

@@ -2,9 +2,10 @@
  * Table tests for the texts a scan's end produces. The helpers build a SessionRequest and a
  * SessionEnd, and each row compares the full notification and box with what ScanEndWords returns.
  * The rows cover a script that never ran (box only), a script that ran (notification only), and a
- * program without a window that ended badly after its script (both). The second test checks how
- * NotBegunWords lists the terminals tried, their indented words and the closing line about the
- * rest.
+ * program without a window that ended badly after its script (both). The second test gives the
+ * ends told by a notification alone to TellScanEnd, and a backend standing in for the desktop
+ * records what is sent. The third test checks how NotBegunWords lists the terminals tried, their
+ * indented words and the closing line about the rest.
  */
 #include "ui/scan_end_text.h"
 
@@ -47,6 +48,24 @@
   // A programEnd of nullopt gives "ended in a way that could not be learnt", and a 0 adds no box.
   return {scriptStatus, std::move(outcome), output, true, programEnd, std::move(lastLines)};
 }
+
+// Takes the desktop's place for as long as it lives and keeps each notification sent, in order.
+// The backend it replaced is put back at the end, so no test leaves a dangling one installed.
+class RecordedNotifications : public platform::NotificationBackend {
+ public:
+  RecordedNotifications() : replaced_(platform::SetNotificationBackend(this)) {}
+  ~RecordedNotifications() override { platform::SetNotificationBackend(replaced_); }
+  RecordedNotifications(const RecordedNotifications&) = delete;
+  RecordedNotifications& operator=(const RecordedNotifications&) = delete;
+
+  void Notify(const platform::Notification& notification) override { sent_.push_back(notification); }
+
+  const std::vector<platform::Notification>& Sent() const { return sent_; }
+
+ private:
+  std::vector<platform::Notification> sent_;
+  platform::NotificationBackend* replaced_;
+};
 
 // An empty optional means that kind of message must not be produced at all.
 struct Row {
@@ -60,9 +79,12 @@
 // Worked example from the rows: script status 1 with no outcome gives why = "cmd.exe " +
 // EndedText(256) = "cmd.exe ended with exit status 1". It comes after "File: C:\scans\page.pnm -
 // Old file kept as it was" and a newline.
-TEST(ScanEndWords, EachEndIsToldWithWhatTheOutputNameHoldsNow) {
+//
+// The test of the words and the test of their sending both go through these rows, so that what is
+// sent is held against the same texts.
+std::vector<Row> EndsAndTheirWords() {
   const std::string file = std::string("File: ") + Name;
-  const std::vector<Row> rows = {
+  return {
       {"a window closed before the script ran, nothing under the name", Request(),
        InWindow(std::nullopt, "", OutputNow::NoFile), std::nullopt,
        file + " - scan did not complete, its window was closed. No file saved"},
@@ -92,6 +114,14 @@
       {"a failure without words names the program and its status", Request(), InWindow(1, "", OutputNow::Untouched),
        platform::Notification{"Scan failed", file + " - Old file kept as it was\ncmd.exe ended with exit status 1"},
        std::nullopt},
+      {"the status told is the script's own", Request(), InWindow(3, "", OutputNow::NoFile),
+       platform::Notification{"Scan failed", file + " - No file saved\ncmd.exe ended with exit status 3"},
+       std::nullopt},
+      {"a failure that changed the file warns that it may be incomplete", Request(),
+       InWindow(5, "scanimage: exit status 5", OutputNow::Changed),
+       platform::Notification{"Scan failed",
+                              file + " - File under that name may be incomplete\nscanimage: exit status 5"},
+       std::nullopt},
       {"a failed script without an output file names no file", Request(""), InWindow(1, "why", OutputNow::NoFile),
        platform::Notification{"Scan failed", "why"}, std::nullopt},
       {"without a window, a program that ended well adds no box", Request(),
@@ -101,8 +131,16 @@
        Windowless(1, "why", OutputNow::NoFile, ExitedWith1, "x\ny"),
        platform::Notification{"Scan failed", file + " - No file saved\nwhy"},
        "cmd.exe /c C:\\sane\\DoScan.cmd ended with exit status 1:\nx\ny"},
+      {"without a window, a program killed after its script ran adds a box that names the signal", Request(),
+       Windowless(1, "why", OutputNow::Changed, Killed, "x"),
+       platform::Notification{"Scan failed", file + " - File under that name may be incomplete\nwhy"},
+       "cmd.exe /c C:\\sane\\DoScan.cmd ended by signal 9 (Killed):\nx"},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(ScanEndWords, EachEndIsToldWithWhatTheOutputNameHoldsNow) {
+  RecordedNotifications desktop;
+  for (const Row& row : EndsAndTheirWords()) {
     SCOPED_TRACE(row.rule);
     const ScanEndText text = ScanEndWords(row.request, row.end);
     // Comparing the optionals checks presence as well as content, so an unexpected extra
@@ -110,6 +148,27 @@
     EXPECT_EQ(text.notification, row.notification);
     EXPECT_EQ(text.box, row.box);
   }
+  // The words are only given here; sending them is left to TellScanEnd.
+  EXPECT_TRUE(desktop.Sent().empty());
+}
+
+// Rows with a box are left out, because TellScanEnd would show the box too, and boxes go through
+// a backend of their own that is not replaced here.
+TEST(TellScanEnd, AnEndWithoutABoxSendsItsNotificationOnce) {
+  int told = 0;
+  for (const Row& row : EndsAndTheirWords()) {
+    if (row.box.has_value()) {
+      continue;
+    }
+    SCOPED_TRACE(row.rule);
+    ASSERT_TRUE(row.notification.has_value());
+    RecordedNotifications desktop;
+    TellScanEnd(row.request, row.end);
+    EXPECT_EQ(desktop.Sent(), std::vector<platform::Notification>{*row.notification});
+    ++told;
+  }
+  // Without this, a table in which every row had a box would pass with nothing checked.
+  EXPECT_GT(told, 0);
 }
 
 // Each row gives the terminals in the order tried, each with its path, why it failed and its own
@@ -138,6 +197,15 @@
         "no handshake could be made in /run/user/1000: Read-only file system"},
        head + "/usr/bin/foot: ended with exit status 1 before the session began\n"
               "The others were not tried: no handshake could be made in /run/user/1000: Read-only file system"},
+      {"the next terminal and the closing line each begin a line of their own after indented words",
+       {{{"/usr/bin/xterm", "ended with exit status 1 before the session began", "xterm: DISPLAY is not set"},
+         {"/usr/bin/foot", "no session began within 10 seconds", "foot: no display\nfoot: giving up"}},
+        "no handshake could be made"},
+       head + "/usr/bin/xterm: ended with exit status 1 before the session began\n"
+              "  xterm: DISPLAY is not set\n"
+              "/usr/bin/foot: no session began within 10 seconds\n"
+              "  foot: no display\n  foot: giving up\n"
+              "The others were not tried: no handshake could be made"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rule);
